The text tests check that control characters draw nothing and take no width for left-aligned and centred text, but not for right-aligned text, whose placement depends on the full measured width. With explicit advances, only left-aligned text is tried, with control characters between letters and none at either end. A control character whose width or advance was wrongly counted could therefore shift right-aligned or centred text unnoticed. Please cover right alignment in the control-character test. Also run the advance test under left, centre and right alignment, including control characters before and after the letters.

The rule under test is that a control character leaves no trace: the picture, the extent and the end of the current position match those of the text without it. The loop over alignments in ControlCharactersDrawNothingAndTakeNoWidth has two values, GDI_TA_LEFT and GDI_TA_CENTER. The device layer also declares GDI_TA_RIGHT, and that is the alignment where a width mistake moves the text most: the whole surplus shifts the start, while centring shifts it by half.

Adding GDI_TA_RIGHT to that loop is not enough, because of how Draw picks its starting point. The MoveTo call uses W / 2 for centred text and 10 for anything else. A right-aligned text would then end at x = 10 and run off the left edge of the image. Two clipped pictures could compare equal with most of their letters missing, so the comparison would prove little. The start has to follow the alignment, with right-aligned text ending near the right edge.

I put that choice into a small function, StartX, next to the image dimensions: 120 for centred text, W - 10 = 230 for right-aligned text, and 10 otherwise. The alternative is a further parameter on Draw for the position, but then every call would have to pair the alignment with a fitting x itself. Left and centred text keep their present starting points, so existing calls of Draw draw where they did. The three alignments go into one array, Aligns, because two tests now loop over them.

The advance test has the larger gap. It draws "A\aB\x7f" "C" with the advances 20, 55, 20, 9 and 20, left-aligned only, against "ABC" with three advances of 20. All five advances add up to 124, the three that count to 60. Left-aligned, A starts at 10 whatever the total is, so only the later letters and the end position can reveal a mistake. Right-aligned at 230, the text must start at 170, whereas a device that summed all five advances would start it at 106. Centred at 120, the right start is 90 and the wrong one 58.

The position of the control characters matters too. In the present input both stand between letters. An advance wrongly kept for a trailing one moves no letter in left-aligned text and shows only in the end position, while under right alignment it moves the whole picture. I add "\tABC\n" with the advances 41, 20, 20, 20 and 33. The leading 41 would push every letter to the right in left-aligned text, and the trailing 33 would pull every letter to the left in right-aligned text. Both inputs have the same expected picture, that of the plain "ABC".

The absolute check on the end position, 10 + 60, holds for left-aligned text, which starts at 10 and moves the position by its width. I keep it for that alignment, for both inputs. For centred and right-aligned text I only require the same end with and without the control characters. How those alignments move the current position is a separate question, and this test should not settle it in passing. I also require that the picture is not blank, so that two empty images cannot pass as equal.

These additions should hold with the device as it is, since the rule they check is already stated without regard to alignment. It is probably implemented by dropping the characters and their advances before the text is placed, in which case alignment sees only the plain text. I compare whole pictures and do not look for ink at exact columns, because side bearings and anti-aliasing depend on the installed fonts.

Two comments need to follow. The one above Shot says the text is drawn at (x, 30), yet MoveTo passes 40 as y, so I correct it while naming StartX there. The one above the control-character test mentions centring alone and now has to include right alignment. The failure trace of the advance test gives the text's index and the alignment, since printing raw control characters would garble the output.

@@ -14,6 +14,14 @@
 
 constexpr int W = 240, H = 60;
 
+constexpr uint32_t Aligns[] = {GDI_TA_LEFT, GDI_TA_CENTER, GDI_TA_RIGHT};
+
+// Where a text of the given alignment is placed so that it fits the image.
+int StartX(uint32_t align) {
+  if (align == GDI_TA_CENTER) return W / 2;
+  return align == GDI_TA_RIGHT ? W - 10 : 10;
+}
+
 GdiFont Face(const char* name, int height = -24) {
   GdiFont f;
   f.height = height;
@@ -21,7 +29,7 @@
   return f;
 }
 
-// What a text leaves on a white image, drawn at (x, 30) with the given
+// What a text leaves on a white image, drawn at (StartX, 40) with the given
 // alignment and advances (none: the font's), and where the current
 // position ends when the text moves it.
 struct Shot {
@@ -37,7 +45,7 @@
   img.SelectFont(font);
   img.SetBkMode(GDI_TRANSPARENT);
   img.SetTextAlign(align | GDI_TA_BASELINE | GDI_TA_UPDATECP);
-  img.MoveTo(align == GDI_TA_CENTER ? W / 2 : 10, 40);
+  img.MoveTo(StartX(align), 40);
   EXPECT_TRUE(img.ExtTextOut(0, 0, 0, nullptr, text.data(), int(text.size()), dx.empty() ? nullptr : dx.data()));
   Shot s;
   EXPECT_TRUE(img.GetTextExtent(text.data(), int(text.size()), &s.extent));
@@ -55,7 +63,7 @@
 // Every C0 control (tab and line ends too: the device writes one line),
 // DEL and the C1 controls, at the start, between and at the end: the same
 // picture, extent and end of the current position as without them, also
-// centred (which places by the measured width).
+// centred and right-aligned (which place by the measured width).
 TEST(GdiText, ControlCharactersDrawNothingAndTakeNoWidth) {
   struct Case {
     const char* text;
@@ -71,7 +79,7 @@
   };
   for (const char* face : {"Arial", "Times New Roman", "Symbol", "Courier New"})
     for (const Case& c : cases)
-      for (uint32_t align : {GDI_TA_LEFT, GDI_TA_CENTER}) {
+      for (uint32_t align : Aligns) {
         SCOPED_TRACE(testing::Message() << face << " \"" << c.plain << "\" align " << align);
         const Shot with = Draw(Face(face), c.text, align), without = Draw(Face(face), c.plain, align);
         EXPECT_TRUE(with == without);
@@ -82,13 +90,26 @@
 }
 
 // With advances given (one per character), a control character's advance
-// goes with it: the characters after it sit where they would without it.
+// goes with it: the other characters sit where they would without it, under
+// each alignment and also when it comes first or last.
 TEST(GdiText, AControlCharacterTakesItsAdvanceAlong) {
-  const Shot with = Draw(Face("Arial"), "A\aB\x7f" "C", GDI_TA_LEFT, {20, 55, 20, 9, 20});
-  const Shot without = Draw(Face("Arial"), "ABC", GDI_TA_LEFT, {20, 20, 20});
-  EXPECT_TRUE(with == without);
-  EXPECT_EQ(with.endX, without.endX);
-  EXPECT_EQ(with.endX, 10 + 60);
+  const struct Case {
+    const char* text;
+    std::vector<int> dx;
+  } cases[] = {
+      {"A\aB\x7f" "C", {20, 55, 20, 9, 20}},
+      {"\tABC\n", {41, 20, 20, 20, 33}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t align : Aligns) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " align " << align);
+      const Shot with = Draw(Face("Arial"), c.text, align, c.dx);
+      const Shot without = Draw(Face("Arial"), "ABC", align, {20, 20, 20});
+      EXPECT_TRUE(with == without);
+      EXPECT_FALSE(Blank(with));
+      EXPECT_EQ(with.endX, without.endX);
+      if (align == GDI_TA_LEFT) EXPECT_EQ(with.endX, 10 + 60);
+    }
 }
 
 // A recording keeps the text without its control characters and their
